Changing a WheelCollider's radius or suspensionRestLength while its vehicle is running does nothing until the vehicle is built again. The spring, damper and suspensionDistance of the same wheel already act at the next driven step. This makes live tuning misleading, and a wheel cannot shrink or be raised during play. Both fields should take effect at the next step in which the vehicle is driven. The wheel handling in the controller should also be reorganised so that a wheel's per-step settings are applied together. Vehicles whose wheels are not changed must drive exactly as before.

A WheelCollider reaches Bullet by two routes today. EnsureVehicle passes suspensionRestLength, radius and steered to addWheel when the vehicle is built. Drive then writes stiffness, damping, travel, suspension force, friction and roll influence into the btWheelInfo on every driven step. The comment in Drive says these are set every step so that changes act at once, but that holds only for the fields Drive happens to write.

The result is a split that nobody using the component would expect. If I raise spring on a running bus, the next step uses the new value. If I lower radius on the same wheel, nothing happens, because Bullet keeps the number it received in addWheel. The new radius appears only after something unrelated makes EnsureVehicle build a fresh vehicle, such as a new body id. A change that arrives late and for no obvious reason is worse than one that is refused.

Bullet does not force this split. btWheelInfo keeps the radius in m_wheelsRadius and the free spring length in m_suspensionRestLength1. The raycast vehicle reads both again each time it casts the wheel rays and computes the suspension. Writing them before updateVehicle is therefore enough, and the Bullet wheel does not have to be recreated.

The obvious alternative is to compare the geometry with the values used at build time and rebuild the vehicle when they differ. I reject it because a rebuild starts every wheel at rotation 0 and discards the suspension state of all the wheels for a change to one of them. It would also need a stored copy of the old values, which is one more list to keep in step with the others.

The smallest solution would be two more assignments in Drive. I want to go further, because the shape of Drive is why the gap is easy to miss. One function counts the driven and handbrake wheels, turns the steering, computes the engine force, tunes the suspension and shares out the forces. The wheel settings sit in the middle of that, far from the addWheel call that holds the rest of them. I prefer one function, SetUpWheel, that writes everything a wheel takes from its component and from the controller, so that a field left out is visible there.

The other jobs separate cleanly, since the tuning fields and inputs of VehicleController are public and wheels() returns the list. EngineForce computes the force from the throttle, the speed and the governor. ShareOut counts the wheels and divides the forces. ForcesOn picks what one wheel receives. These can be plain functions in this source file, so the class declaration stays as it is and no dependent code has to change. Drive is left with the order of the work and the calls into Bullet.

The Vehicle struct is the right home for the two operations that touch both Bullet's wheel list and lastRotation. Adding a wheel has to append to both lists, and copying the state back has to read both at the same index. With AddWheel and WriteBack as its members, the pairing is kept by the type that owns the two lists. EnsureVehicle keeps only the mount logic, and AfterPhysicsStep becomes a short loop over wheels_. The struct's constructor takes over creating the raycaster and the btRaycastVehicle, with raycaster still declared before raycast because raycast points at it.

As an example, take a wheel with suspensionRestLength 0.4 and radius 0.5 whose ground lies 0.7 m below the mount. Bullet finds a suspension length of 0.7 minus 0.5, which is 0.2 m, so the compression reported is 0.2 m. If radius is now set to 0.4, the present code still reports 0.2 m on the next step, because m_wheelsRadius is still 0.5. With the value written each step, the suspension length at the same height is 0.3 m and the compression is 0.1 m, so the spring pushes less and that corner sinks.

The reported speed follows as well. At 10 m/s a wheel of radius 0.5 turns at 20 rad/s, about 191 rpm, and today it keeps that figure after the change to 0.4. Under the new code it turns at 25 rad/s, about 239 rpm. The compression in WriteBack still comes from Bullet's own rest length, so it is measured against the length the last driven step used, even if the component is written again between steps.

Nothing may shift for a vehicle whose wheels are left alone. The golden run test drives a bus with steer 0.6 and brake 0.3, and a different rounding could show up in a run like that. I therefore keep each arithmetic expression in its present order: the throttle times the available force times the governor, the brake share divided before the handbrake share is added, and the multiplication by dt last. Writing back the radius and rest length that addWheel already stored changes no value.

The existing rules for shares have to survive the move, including the less obvious ones. A disabled driven wheel still counts as driven, so its part of the engine force is lost, while a destroyed one is not counted. Both still count for the service brake, which is divided by the number of wheels gathered. A wheel held by the handbrake gets no engine force, and its part is not passed on. For example, 12500 N over two driven wheels remains 6250 N each. Full brake on four wheels remains 18000 N each, or 360 N s in a 0.02 s step.

Some edges follow from where the settings are applied. A kinematic body returns before Drive, so a radius changed while the vehicle is frozen waits for the first step after its release, just as spring does now. A destroyed wheel has no component to read, so its Bullet wheel keeps the last geometry, with no suspension force and no friction. The radius is documented as above 0, and I add no check for direct writes, which matches how this file treats its own public fields. I also let m_bIsFrontWheel follow steered, so that no value passed to addWheel from the wheel's changeable fields goes stale; the steering angle itself already follows that field.

The mount stays out of this. It is remembered once because the wheel's transform is moved after each step, and it is combined with the body's centre of mass, which the Rigidbody reads when it joins the world. Applying a later write to centerOfMass to the wheels alone would probably put them out of line with the body. Two comments need care: the one in Describe that says Drive divides by governorBand has to name EngineForce instead, and the description at the top should say that wheel settings are read on every driven step.

A test should settle a bus on flat ground, change radius on all its wheels and check that the rpm at a known speed matches the new radius without disabling the controller. A second should raise suspensionRestLength and check that the body comes to rest higher. A third should make the change while the body is kinematic and check that it acts after release. For the reorganisation, I would pin the engine share with one driven wheel disabled, and the brake with the handbrake pulled, because those rules are the easiest to alter by accident.

@@ -2,9 +2,10 @@
  * Runs a Bullet raycast vehicle from four held inputs, as a listener to the physics world. Before
  * a step, EnsureVehicle builds the vehicle if the body is new, the OnPhysicsStep hook runs, Drive
  * turns the inputs into wheel settings and forces, and updateVehicle applies them to the chassis.
- * After the step, each wheel's state and pose are copied back to its WheelCollider. wheels_,
- * Bullet's wheel list and lastRotation share one index, so they are filled together and must keep
- * the same order.
+ * After the step, each wheel's state and pose are copied back to its WheelCollider. A wheel's
+ * settings are read again in every driven step, so changing them needs no rebuild; only its mount
+ * is fixed when the vehicle is built. wheels_, Bullet's wheel list and lastRotation share one
+ * index, so they are filled together and must keep the same order.
  */
 #include "platform/vehicles/VehicleController.h"
 
@@ -63,6 +64,89 @@
   const btCollisionObject& self_;
 };
 
+// The engine's force in newtons, for the driven wheels together and negative when driving
+// backwards: traction-limited at low speed, power-limited above, faded out by the governor.
+float EngineForce(const VehicleController& c, float speed) {
+  if (c.throttleInput == 0 || c.brakeInput != 0) return 0;
+  // With the defaults the two limits meet at 125000 / 34000, about 3.7 m/s; at 10 m/s the power
+  // leaves 12500 N.
+  const float available =
+      std::min(c.maxEngineForce, c.enginePower / std::max(std::fabs(speed), kPowerFloorSpeed));
+  const float limit = (c.throttleInput > 0 ? c.topSpeed : c.maxReverseSpeed) / 3.6f;
+  const float along = c.throttleInput > 0 ? speed : -speed;  // speed in the driven direction
+  // Half force at the limit, sliding to full and to none half a band either side: for 80 km/h
+  // and a band of 2, full up to 79, 0.5 at 80, nothing from 81.
+  const float governor = Mathf::Clamp01((limit - along) / (c.governorBand / 3.6f) + 0.5f);
+  return c.throttleInput * available * governor;
+}
+
+// One wheel's part of each force, in newtons, before the wheel's own role is looked at.
+struct WheelShares {
+  float engine = 0;     // for a driven wheel
+  float brake = 0;      // for every wheel
+  float handbrake = 0;  // for a handbrake wheel, on top of the brake
+};
+
+// A disabled wheel is still counted, so its part is lost; a destroyed one counts for the brake
+// only.
+WheelShares ShareOut(const VehicleController& c, float engineForce) {
+  int driven = 0, handbraked = 0;
+  for (const Ref<WheelCollider>& ref : c.wheels()) {
+    const WheelCollider* w = ref.Peek();
+    driven += w && w->driven ? 1 : 0;
+    handbraked += w && w->handbrake ? 1 : 0;
+  }
+  WheelShares share;
+  if (driven > 0) share.engine = engineForce / static_cast<float>(driven);
+  share.brake = c.brakeInput * c.brakeForce / static_cast<float>(c.wheels().size());
+  if (handbraked > 0)
+    share.handbrake = c.handbrakeInput * c.handbrakeForce / static_cast<float>(handbraked);
+  return share;
+}
+
+// What one wheel is given in a step, in newtons.
+struct WheelForces {
+  float engine = 0;
+  float brake = 0;
+};
+
+// `w` is null for a destroyed wheel.
+WheelForces ForcesOn(const WheelCollider* w, const WheelShares& share, bool handbrakePulled) {
+  WheelForces f;
+  f.brake = share.brake;
+  if (!w) return f;
+  if (w->handbrake) f.brake += share.handbrake;
+  // Any pull of the handbrake cuts the engine from the wheels it holds; their share is not
+  // passed to the others.
+  const bool holding = w->handbrake && handbrakePulled;
+  if (w->driven && !holding) f.engine = share.engine;
+  return f;
+}
+
+// Writes all that a wheel takes from its component and from the controller, forces and steering
+// aside. Done every step, so changes act at once. `w` is null for a destroyed wheel, which keeps
+// its last geometry and springs.
+void SetUpWheel(const VehicleController& c, const WheelCollider* w, float mass,
+                btWheelInfo& info) {
+  if (w) {
+    // Bullet reads these two afresh for each ray, so the wheel need not be built again.
+    info.m_wheelsRadius = w->radius;
+    info.m_suspensionRestLength1 = w->suspensionRestLength;
+    info.m_bIsFrontWheel = w->steered;
+    info.m_maxSuspensionTravelCm = w->suspensionDistance * 100;
+    // Bullet multiplies these by the chassis mass, so a spring in N/m is divided by it: 180000
+    // N/m on 12000 kg gives 15.
+    info.m_suspensionStiffness = w->spring > 0 ? w->spring / mass : c.suspensionStiffness;
+    info.m_wheelsDampingRelaxation = w->damper > 0 ? w->damper / mass : c.suspensionDamping;
+    info.m_wheelsDampingCompression = w->damper > 0 ? w->damper / mass : c.suspensionCompression;
+  }
+  // A disabled wheel carries nothing and grips nothing.
+  const bool on = w && w->isActiveAndEnabled();
+  info.m_maxSuspensionForce = on ? c.maxSuspensionForce : 0;
+  info.m_frictionSlip = on ? c.frictionSlip : 0;
+  info.m_rollInfluence = c.rollInfluence;
+}
+
 // Walks the children depth first; this order becomes the wheel index. An inactive child is skipped
 // with everything below it. A wheel's enabled flag is not looked at, since Drive handles that each
 // step.
@@ -89,9 +173,53 @@
 // Keeps Bullet's types out of the header. raycast holds a plain pointer to raycaster, so raycaster
 // is declared first and is destroyed last.
 struct VehicleController::Vehicle {
+  Vehicle(PhysicsWorld& world, btRigidBody& chassis, uint64_t id)
+      : raycaster(std::make_unique<WheelRaycaster>(world, chassis)),
+        raycast(std::make_unique<btRaycastVehicle>(btRaycastVehicle::btVehicleTuning(), &chassis,
+                                                   raycaster.get())),
+        bodyId(id) {
+    raycast->setCoordinateSystem(0, 1, 2);  // right x, up y, forward z
+  }
+
+  // Appends a wheel, whose mount must be set, to Bullet's list and to lastRotation together.
+  void AddWheel(const WheelCollider& w, Vector3 centerOfMass) {
+    // SetUpWheel replaces the tuning's values before the wheel is first used in a step.
+    btRaycastVehicle::btVehicleTuning tuning;
+    // Bullet's chassis frame is the centre of mass, along the object's axes; its axle points
+    // left so that the wheel's forward is +z.
+    raycast->addWheel(Bt(w.mount() - centerOfMass), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                      w.suspensionRestLength, w.radius, tuning, w.steered);
+    // A new Bullet wheel starts at rotation 0 too, so its first rpm shows no jump.
+    lastRotation.push_back(0);
+  }
+
+  // Copies the state and pose of Bullet's wheel i to its component, after a step of dt seconds.
+  void WriteBack(int i, WheelCollider& w, float dt) {
+    const btWheelInfo& info = raycast->getWheelInfo(i);
+    float& last = lastRotation[static_cast<size_t>(i)];
+    // Radians per step to turns per minute: 0.2 rad in 0.02 s is 10 rad/s, about 95 rpm.
+    const float rpm = (info.m_rotation - last) / dt * 60.0f / (2 * Mathf::PI);
+    last = info.m_rotation;
+    const bool grounded = info.m_raycastInfo.m_isInContact;
+    // Measured from Bullet's rest length, the one the step used, not from the component's.
+    const float compression =
+        grounded ? info.getSuspensionRestLength() - info.m_raycastInfo.m_suspensionLength : 0;
+    // The force is capped as Bullet caps it when pushing the chassis, so a disabled wheel reports
+    // 0.
+    w.SetState(rpm, grounded, info.m_steering, compression,
+               std::min(info.m_wheelsSuspensionForce, info.m_maxSuspensionForce));
+    // The wheel's pose on the moved body, for drawing (this also clears Bullet's contact flag,
+    // which the next step sets again).
+    raycast->updateWheelTransform(i, false);
+    const btTransform& pose = info.m_worldTransform;
+    const btQuaternion q = pose.getRotation();
+    w.transform().SetPosition({pose.getOrigin().x(), pose.getOrigin().y(), pose.getOrigin().z()});
+    w.transform().SetRotation({q.x(), q.y(), q.z(), q.w()});
+  }
+
   std::unique_ptr<WheelRaycaster> raycaster;
   std::unique_ptr<btRaycastVehicle> raycast;
-  uint64_t bodyId = 0;              // the Bullet body it was built on
+  uint64_t bodyId;                  // the Bullet body it was built on
   std::vector<float> lastRotation;  // rad per wheel, for the wheel speeds
 };
 
@@ -178,12 +306,7 @@
     reported_ = true;
     return false;
   }
-  auto v = std::make_unique<Vehicle>();
-  v->bodyId = id;
-  v->raycaster = std::make_unique<WheelRaycaster>(*world_, *chassis);
-  btRaycastVehicle::btVehicleTuning tuning;
-  v->raycast = std::make_unique<btRaycastVehicle>(tuning, chassis, v->raycaster.get());
-  v->raycast->setCoordinateSystem(0, 1, 2);  // right x, up y, forward z
+  auto v = std::make_unique<Vehicle>(*world_, *chassis, id);
   const Transform& own = transform();
   const Quaternion inverse = own.rotation().inverse();
   for (const Ref<WheelCollider>& ref : wheels_) {
@@ -191,12 +314,7 @@
     // The mount is taken from the wheel's transform only once. AfterPhysicsStep moves that
     // transform with the suspension, so a later rebuild would otherwise read a shifted mount.
     if (!w.hasMount()) w.SetMount(inverse * (w.transform().position() - own.position()));
-    // Bullet's chassis frame is the centre of mass, along the object's axes; its axle points
-    // left so that the wheel's forward is +z.
-    v->raycast->addWheel(Bt(w.mount() - rb.centerOfMass), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                         w.suspensionRestLength, w.radius, tuning, w.steered);
-    // A new Bullet wheel starts at rotation 0 too, so its first rpm shows no jump.
-    v->lastRotation.push_back(0);
+    v->AddWheel(w, rb.centerOfMass);
   }
   vehicle_ = std::move(v);
   return true;
@@ -224,63 +342,25 @@
 void VehicleController::Drive(Rigidbody& rb, float dt, float speed) {
   btRaycastVehicle& car = *vehicle_->raycast;
   const int count = car.getNumWheels();
-  int driven = 0, handbraked = 0;
-  for (const Ref<WheelCollider>& ref : wheels_) {
-    const WheelCollider* w = ref.Peek();
-    driven += w && w->driven ? 1 : 0;
-    handbraked += w && w->handbrake ? 1 : 0;
-  }
 
   // With the defaults a 0.02 s step turns the wheels by at most 0.024 rad, so centre to full lock
   // takes about 0.63 s.
   steerAngle_ = Mathf::MoveTowards(steerAngle_, steerInput * steerLock, steerSpeed * dt);
 
-  // Engine: traction-limited at low speed, power-limited above, faded out by the governor.
-  float force = 0;
-  if (throttleInput != 0 && brakeInput == 0) {
-    // With the defaults the two limits meet at 125000 / 34000, about 3.7 m/s; at 10 m/s the power
-    // leaves 12500 N.
-    const float available =
-        std::min(maxEngineForce, enginePower / std::max(std::fabs(speed), kPowerFloorSpeed));
-    const float limit = (throttleInput > 0 ? topSpeed : maxReverseSpeed) / 3.6f;
-    const float along = throttleInput > 0 ? speed : -speed;  // speed in the driven direction
-    // Half force at the limit, sliding to full and to none half a band either side: for 80 km/h
-    // and a band of 2, full up to 79, 0.5 at 80, nothing from 81.
-    const float governor = Mathf::Clamp01((limit - along) / (governorBand / 3.6f) + 0.5f);
-    force = throttleInput * available * governor;
-  }
-  engineForce_ = force;
+  engineForce_ = EngineForce(*this, speed);
+  const WheelShares share = ShareOut(*this, engineForce_);
 
   const float mass = rb.mass;
   for (int i = 0; i < count; ++i) {
     const WheelCollider* w = wheels_[static_cast<size_t>(i)].Peek();
     btWheelInfo& info = car.getWheelInfo(i);
-    const bool on = w && w->isActiveAndEnabled();
-    if (w) {
-      // Bullet multiplies these by the chassis mass, so a spring in N/m is divided by it: 180000
-      // N/m on 12000 kg gives 15. Set every step, so changes act at once.
-      info.m_suspensionStiffness = w->spring > 0 ? w->spring / mass : suspensionStiffness;
-      info.m_wheelsDampingRelaxation = w->damper > 0 ? w->damper / mass : suspensionDamping;
-      info.m_wheelsDampingCompression = w->damper > 0 ? w->damper / mass : suspensionCompression;
-      info.m_maxSuspensionTravelCm = w->suspensionDistance * 100;
-    }
-    // A disabled wheel carries nothing and grips nothing.
-    info.m_maxSuspensionForce = on ? maxSuspensionForce : 0;
-    info.m_frictionSlip = on ? frictionSlip : 0;
-    info.m_rollInfluence = rollInfluence;
-
-    // Any pull of the handbrake cuts the engine from the wheels it holds; their share is not
-    // passed to the others.
-    const bool holding = w && w->handbrake && handbrakeInput > 0;
-    const bool drives = w && w->driven && driven > 0 && !holding;
-    car.applyEngineForce(drives ? force / static_cast<float>(driven) : 0, i);
+    SetUpWheel(*this, w, mass, info);
+    const WheelForces forces = ForcesOn(w, share, handbrakeInput > 0);
+    car.applyEngineForce(forces.engine, i);
     car.setSteeringValue(w && w->steered ? steerAngle_ : 0, i);
-    // Bullet's brake is the most impulse a wheel may take in one step.
-    float brake = brakeInput * brakeForce / static_cast<float>(count);
-    if (w && w->handbrake && handbraked > 0)
-      brake += handbrakeInput * handbrakeForce / static_cast<float>(handbraked);
-    // Newtons times seconds: 72000 N over 4 wheels is 18000 N each, or 360 N s in a 0.02 s step.
-    car.setBrake(brake * dt, i);
+    // Bullet's brake is the most impulse a wheel may take in one step, newtons times seconds:
+    // 72000 N over 4 wheels is 18000 N each, or 360 N s in a 0.02 s step.
+    car.setBrake(forces.brake * dt, i);
   }
 
   // Resistance at the centre of mass.
@@ -309,35 +389,14 @@
   // Runs for a kinematic body too, as long as the vehicle exists: the wheels still follow the
   // chassis, and rpm reads 0 because only updateVehicle turns them.
   if (!vehicle_) return;
-  btRaycastVehicle& car = *vehicle_->raycast;
-  for (int i = 0; i < car.getNumWheels(); ++i) {
-    WheelCollider* w = wheels_[static_cast<size_t>(i)].Peek();
-    if (!w) continue;
-    const btWheelInfo& info = car.getWheelInfo(i);
-    float& last = vehicle_->lastRotation[static_cast<size_t>(i)];
-    // Radians per step to turns per minute: 0.2 rad in 0.02 s is 10 rad/s, about 95 rpm.
-    const float rpm = (info.m_rotation - last) / dt * 60.0f / (2 * Mathf::PI);
-    last = info.m_rotation;
-    const bool grounded = info.m_raycastInfo.m_isInContact;
-    const float compression =
-        grounded ? info.getSuspensionRestLength() - info.m_raycastInfo.m_suspensionLength : 0;
-    // The force is capped as Bullet caps it when pushing the chassis, so a disabled wheel reports
-    // 0.
-    w->SetState(rpm, grounded, info.m_steering, compression,
-                std::min(info.m_wheelsSuspensionForce, info.m_maxSuspensionForce));
-    // The wheel's pose on the moved body, for drawing (this also clears Bullet's contact flag,
-    // which the next step sets again).
-    car.updateWheelTransform(i, false);
-    const btTransform& pose = info.m_worldTransform;
-    const btQuaternion q = pose.getRotation();
-    w->transform().SetPosition({pose.getOrigin().x(), pose.getOrigin().y(), pose.getOrigin().z()});
-    w->transform().SetRotation({q.x(), q.y(), q.z(), q.w()});
+  for (size_t i = 0; i < wheels_.size(); ++i) {
+    if (WheelCollider* w = wheels_[i].Peek()) vehicle_->WriteBack(static_cast<int>(i), *w, dt);
   }
 }
 
 void VehicleController::Describe(TypeInfo<VehicleController>& t) {
-  // Drive divides by governorBand, so it needs a bound above 0; direct writes to these public
-  // fields are not checked here.
+  // EngineForce divides by governorBand, so it needs a bound above 0; direct writes to these
+  // public fields are not checked here.
   t.field("steerInput", &VehicleController::steerInput, Limits::Between(-1, 1))
       .field("throttleInput", &VehicleController::throttleInput, Limits::Between(-1, 1))
       .field("brakeInput", &VehicleController::brakeInput, Limits::Between(0, 1))
